The names and value types of the login request's members are written by hand twice: once where the request is built from the payload, and once where it is turned into the XML-RPC body. Nothing ties the two lists together, so a misspelt or forgotten name does not fail. The grid simply receives an empty text, 0 or false. Please restructure this so that each member sent to the grid is described in one place for both steps. The request's contents, the body's members, their order and all defaults must stay exactly as they are.

The login request takes shape in two steps. `build_login_request` returns a Json object with 19 keys, of which `url` is meant for the login flow and the other 18 are meant for the body. `write_login_xml` then reads that object by name and appends one XML member after another. The only link between the two functions is a comment which says that the two must agree on the key names.

That agreement matters because the readers on the writing side are deliberately lenient. `text` goes through `string_member`, which gives an empty text for a missing key, the `integer` lambda falls back to 0, and `bool_member` falls back to false. A misspelt key therefore neither throws nor fails to compile. It produces a well-formed body with a wrong value in it, and the first sign would be an answer from the grid that does not seem to fit what the user entered.

Take a payload with `agreeToTos` set to true. Today the builder stores true under `agree_to_tos`, and the writer passes that same name twice in one line, once as the XML name and once as the lookup key. If someone changed only the lookup key, the body would carry `agree_to_tos` as false for a user who had agreed. So the present code works, but adding or renaming a member means matching edits in two separate functions.

I want one description per member that both functions go through. Each row of a table, `kRequestMembers`, holds the name, a function that gives the value kept in the request, and a function that gives the member's XML. The builder walks the rows and stores values, and the writer walks the same rows and concatenates XML. The name is handed to the write function from the row, so the XML name and the lookup key cannot drift apart for members written by the shared writers.

The obvious alternative is a typed struct in place of the Json object. That would be stricter, but both functions are declared in a header with Json in their signatures, and the login flow and the tests pass Json from one to the other. A second alternative is a set of shared string constants for the keys. It would catch misspellings, but a member could still be present on one side and absent on the other, and its type would still be stated twice.

The body holds 21 members, and three of them have no counterpart in the request: `mac`, `id0` and `last_exec_session_id`. The first two come from `platform::machine_identifiers()`, and the third is always an empty text. Their rows carry a null `value`, which the builder skips, so the request does not gain keys that it lacks today. I prefer this to storing them in the request, because that would change what `build_login_request` returns.

`extended_errors` is the odd one in the other direction. The builder puts it in the request as true, but the writer ignores the stored value and always writes true. I keep both halves: its row has a value of true and a writer that does not look at the request. Switching it to `write_boolean` would look tidier, but a hand-made request without that key would then send false, which is a different result from today's.

The order of the rows decides the order of the body, so the table has to follow the present sequence of appends, with `mac` and `id0` between `platform` and `platform_version`, and `options` last. An XML-RPC struct should probably not depend on the order of its members, but I have no reason to find out against a live grid. The order in which the builder stores its values does not matter, because the default `nlohmann::json` object keeps its keys sorted.

The defaults need care, because they do not all follow the same rule. An empty `start` becomes `last`, just as a missing one does. `channel` and `version` fall back only when the value is missing or is not a text, so an empty text that is present is kept. I give the second rule a small helper, `text_or`, and leave the first in a function of its own, `start_value`, with a comment on the difference. Folding the two together would change one of them.

As a concrete case, take version info of `{"channel": "", "version": 9}` and a payload with the username `jane.doe` and an empty `start`. The present lines give the channel as an empty text, the version as `0.0.0` because 9 is a number, the start as `last`, and the names `jane` and `doe`. The new rows give the same five values: `text_or` keeps the empty channel and rejects the number, `start_value` replaces the empty start, and the names still come from `split_username`.

The second case is a request that does not come from the builder, say an object whose `address_size` is the text `64` and whose `options` array holds `"login-flags"` and the number 5. Today the writer sends 0 for the address size and an options array with only `login-flags`. `write_integer` uses `integer_member`, which has the same integer test and the same 0, and `write_text_list` skips elements that are not text. A request that is not an object at all still yields a body, since every lookup in it comes back as missing.

The password keeps its special treatment. The writer works on a copy of the clear text, computes the digest, and wipes both afterwards, and that sequence moves as it is into `write_digest`. The structure that carries the builder's inputs holds the payload by reference and does not copy the password into a field, so the value goes from the payload into the request as before. The joined members are still wiped once the body has been made from them.

The rest is small. `names` and the platform fields are computed once per request and passed in through `RequestInputs`, because several rows read them. `url` stays outside the table, since it is not written into the body, and the builder sets it directly. The value functions are captureless lambdas or plain functions, so they convert to function pointers and the table can be `constexpr`. The comments above both functions have to change as well, because the builder's comment describes the hand-kept agreement that disappears here.

A test should pin what this restructuring could break without anyone noticing. One check would collect the member names of a body in order and compare them with the 21 names expected. Another would compare the builder's key set with the 19 keys of today, which catches a row for `mac` that wrongly gains a value. The different treatment of an empty `start` and an empty `channel` deserves a case too. Callers should see no difference, because both signatures and the results stay the same.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdint>
 #include <fstream>
 
 #include "bridge/session/grid_endpoints.hpp"
@@ -32,9 +33,20 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Falls back only when the member is missing or is no text; an empty text that is present is kept.
+std::string text_or(const Json& obj, std::string_view name, std::string_view fallback) {
+    const Json* v = member(obj, name);
+    return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
 bool bool_member(const Json& obj, std::string_view name) {
     const Json* v = member(obj, name);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+std::int64_t integer_member(const Json& obj, std::string_view name) {
+    const Json* v = member(obj, name);
+    return v && v->is_number_integer() ? v->get<std::int64_t>() : 0;
 }
 
 // Takes the first VERSION_ID line and gives its value without quotes: VERSION_ID="12" becomes 12.
@@ -120,92 +132,135 @@
     return {"Lin", version, "Linux " + version};
 }
 
-// Fills the gaps in the payload, so that write_login_xml finds each key it reads; the two must
-// agree on the key names. "url" is the exception: it is for run_login and is not written into the
-// body.
+namespace {
+
+// What the values of a request are taken from. The two documents are held by reference, so this
+// must not outlive the build_login_request call that makes it.
+struct RequestInputs {
+    const Json& version_info;
+    const Json& payload;
+    NameParts names;
+    PlatformFields os;
+};
+
+// One member of the login request. `value` gives what the request holds under `name`, and is null
+// for a member that only the body has. `write` gives the member's XML, and settles what is sent
+// for a value of the wrong type.
+struct RequestMember {
+    std::string_view name;
+    Json (*value)(const RequestInputs& in);
+    std::string (*write)(std::string_view name, const Json& request);
+};
+
+std::string write_text(std::string_view name, const Json& request) {
+    return xmlrpc_string_member(name, string_member(request, name));
+}
+
+std::string write_integer(std::string_view name, const Json& request) {
+    return xmlrpc_int_member(name, integer_member(request, name));
+}
+
+std::string write_boolean(std::string_view name, const Json& request) {
+    return xmlrpc_bool_member(name, bool_member(request, name));
+}
+
+// Elements that are not text are left out.
+std::string write_text_list(std::string_view name, const Json& request) {
+    std::vector<std::string> texts;
+    if (const Json* list = member(request, name); list && list->is_array()) {
+        for (const auto& e : *list) {
+            if (e.is_string()) texts.push_back(e.get<std::string>());
+        }
+    }
+    return xmlrpc_string_array_member(name, texts);
+}
+
+// Works on a copy of its own, so that it can be wiped here; the request still holds the clear
+// password, which run_login wipes afterwards. The digest is wiped too, since the grid takes it in
+// the password's place.
+std::string write_digest(std::string_view name, const Json& request) {
+    std::string passwd = string_member(request, name);
+    std::string digest = password_digest(passwd);
+    std::string xml = xmlrpc_string_member(name, digest);
+    wipe_text(passwd);
+    wipe_text(digest);
+    return xml;
+}
+
+// An empty start counts as a missing one, unlike an empty channel or version.
+Json start_value(const RequestInputs& in) {
+    std::string start = string_member(in.payload, "start");
+    if (start.empty()) start = "last";
+    return start;
+}
+
+Json options_value(const RequestInputs&) {
+    Json options = Json::array();
+    for (auto o : LOGIN_OPTIONS) options.push_back(std::string(o));
+    return options;
+}
+
+// Every member of the body, in the order in which it is sent. build_login_request and
+// write_login_xml both go through this table, so a new member needs a row here and nothing else.
+constexpr RequestMember kRequestMembers[] = {
+    {"first", [](const RequestInputs& in) -> Json { return in.names.first; }, write_text},
+    {"last", [](const RequestInputs& in) -> Json { return in.names.last; }, write_text},
+    {"passwd", [](const RequestInputs& in) -> Json { return string_member(in.payload, "password"); }, write_digest},
+    {"start", start_value, write_text},
+    {"channel",
+     [](const RequestInputs& in) -> Json { return text_or(in.version_info, "channel", "Zoph-Client Release"); },
+     write_text},
+    {"version", [](const RequestInputs& in) -> Json { return text_or(in.version_info, "version", "0.0.0"); }, write_text},
+    {"platform", [](const RequestInputs& in) -> Json { return in.os.platform; }, write_text},
+    {"mac", nullptr,
+     [](std::string_view name, const Json&) { return xmlrpc_string_member(name, platform::machine_identifiers().mac); }},
+    {"id0", nullptr,
+     [](std::string_view name, const Json&) { return xmlrpc_string_member(name, platform::machine_identifiers().id0); }},
+    {"platform_version", [](const RequestInputs& in) -> Json { return in.os.version; }, write_text},
+    {"platform_string", [](const RequestInputs& in) -> Json { return in.os.description; }, write_text},
+    {"address_size", [](const RequestInputs&) -> Json { return 64; }, write_integer},
+    // Sent as true whatever the request holds.
+    {"extended_errors", [](const RequestInputs&) -> Json { return true; },
+     [](std::string_view name, const Json&) { return xmlrpc_bool_member(name, true); }},
+    {"last_exec_event", [](const RequestInputs&) -> Json { return 0; }, write_integer},
+    {"last_exec_duration", [](const RequestInputs&) -> Json { return 0; }, write_integer},
+    {"last_exec_session_id", nullptr,
+     [](std::string_view name, const Json&) { return xmlrpc_string_member(name, ""); }},
+    {"agree_to_tos", [](const RequestInputs& in) -> Json { return bool_member(in.payload, "agreeToTos"); }, write_boolean},
+    {"read_critical", [](const RequestInputs& in) -> Json { return bool_member(in.payload, "readCritical"); }, write_boolean},
+    {"token", [](const RequestInputs& in) -> Json { return string_member(in.payload, "token"); }, write_text},
+    {"mfa_hash", [](const RequestInputs& in) -> Json { return string_member(in.payload, "mfaHash"); }, write_text},
+    {"options", options_value, write_text_list},
+};
+
+}  // namespace
+
+// Fills the gaps in the payload: each row of kRequestMembers that has a value gets its key here.
+// "url" stands outside the table, as it is for run_login and is not written into the body.
 Json build_login_request(const Json& version_info, const Json& payload) {
     std::string url = string_member(payload, "loginUrl");
     // A login address given in the payload wins over the grid name. Without one, only the exact
     // name "aditi" selects the beta grid; an empty or unknown name goes to the main grid.
     if (url.empty()) url = std::string(string_member(payload, "grid") == "aditi" ? kBetaGridLoginUrl : kMainGridLoginUrl);
-    auto names = split_username(string_member(payload, "username"));
-    std::string start = string_member(payload, "start");
-    if (start.empty()) start = "last";
-    // Kept as pointers because a missing or non-text value gets a default of its own below, not an
-    // empty text.
-    const Json* channel = member(version_info, "channel");
-    const Json* version = member(version_info, "version");
-    auto os = login_platform_fields();
-    Json options = Json::array();
-    for (auto o : LOGIN_OPTIONS) options.push_back(std::string(o));
-    return Json{{"url", url},
-                {"first", names.first},
-                {"last", names.last},
-                {"passwd", string_member(payload, "password")},
-                {"start", start},
-                {"channel", channel && channel->is_string() ? channel->get<std::string>() : std::string("Zoph-Client Release")},
-                {"version", version && version->is_string() ? version->get<std::string>() : std::string("0.0.0")},
-                {"platform", os.platform},
-                {"platform_version", os.version},
-                {"platform_string", os.description},
-                {"address_size", 64},
-                {"extended_errors", true},
-                {"last_exec_event", 0},
-                {"last_exec_duration", 0},
-                {"agree_to_tos", bool_member(payload, "agreeToTos")},
-                {"read_critical", bool_member(payload, "readCritical")},
-                {"token", string_member(payload, "token")},
-                {"mfa_hash", string_member(payload, "mfaHash")},
-                {"options", options}};
+    const RequestInputs in{version_info, payload, split_username(string_member(payload, "username")),
+                           login_platform_fields()};
+    Json request = Json::object();
+    request["url"] = url;
+    for (const auto& row : kRequestMembers) {
+        if (row.value) request[std::string(row.name)] = row.value(in);
+    }
+    return request;
 }
 
 std::string password_digest(std::string_view password) { return "$1$" + platform::md5_hex(password); }
 
-// Reads the request made by build_login_request, apart from the machine identifiers, which come
-// from the platform layer, and a few fixed members. Values of the wrong type are written as an
-// empty text, 0 or false, and options that are not text are left out.
+// Writes the rows of kRequestMembers in their order, from the request made by build_login_request.
+// The machine identifiers come from the platform layer instead, and a few members are fixed. Values
+// of the wrong type are written as an empty text, 0 or false, and options that are not text are
+// left out.
 std::string write_login_xml(const Json& request) {
-    auto text = [&](const char* key) { return string_member(request, key); };
-    auto integer = [&](const char* key) {
-        const Json* v = member(request, key);
-        return v && v->is_number_integer() ? v->get<std::int64_t>() : 0;
-    };
-    const auto& ids = platform::machine_identifiers();
-    std::vector<std::string> options;
-    if (const Json* o = member(request, "options"); o && o->is_array()) {
-        for (const auto& e : *o) {
-            if (e.is_string()) options.push_back(e.get<std::string>());
-        }
-    }
     std::string members;
-    members += xmlrpc_string_member("first", text("first"));
-    members += xmlrpc_string_member("last", text("last"));
-    // A copy of its own, so that it can be wiped here; the request still holds the clear password,
-    // which run_login wipes afterwards. The digest is wiped too, since the grid takes it in the
-    // password's place.
-    std::string passwd = string_member(request, "passwd");
-    std::string digest = password_digest(passwd);
-    members += xmlrpc_string_member("passwd", digest);
-    wipe_text(passwd);
-    wipe_text(digest);
-    members += xmlrpc_string_member("start", text("start"));
-    members += xmlrpc_string_member("channel", text("channel"));
-    members += xmlrpc_string_member("version", text("version"));
-    members += xmlrpc_string_member("platform", text("platform"));
-    members += xmlrpc_string_member("mac", ids.mac);
-    members += xmlrpc_string_member("id0", ids.id0);
-    members += xmlrpc_string_member("platform_version", text("platform_version"));
-    members += xmlrpc_string_member("platform_string", text("platform_string"));
-    members += xmlrpc_int_member("address_size", integer("address_size"));
-    members += xmlrpc_bool_member("extended_errors", true);
-    members += xmlrpc_int_member("last_exec_event", integer("last_exec_event"));
-    members += xmlrpc_int_member("last_exec_duration", integer("last_exec_duration"));
-    members += xmlrpc_string_member("last_exec_session_id", "");
-    members += xmlrpc_bool_member("agree_to_tos", bool_member(request, "agree_to_tos"));
-    members += xmlrpc_bool_member("read_critical", bool_member(request, "read_critical"));
-    members += xmlrpc_string_member("token", text("token"));
-    members += xmlrpc_string_member("mfa_hash", text("mfa_hash"));
-    members += xmlrpc_string_array_member("options", options);
+    for (const auto& row : kRequestMembers) members += row.write(row.name, request);
     // The members contain the digest, so they are wiped once the body has been made from them. The
     // body then carries the digest out to the caller.
     std::string body = xmlrpc_request_body("login_to_simulator", members);
